The loading test has a case meant to show that the text readers stop at the first NUL byte. It expects the same result whether or not they stop, because the lines behind its NUL belong to a reader that never gets its turn. A reader that ran on past the NUL would pass unnoticed. Make the NUL cases depend on the rule for both driver text forms, including text behind the NUL that would otherwise win or add a preset, and text that begins with a NUL. Existing checks stay.

The case labelled "Morvane text before a NUL" carries the comment that the text readers stop at the first NUL byte, but its data cannot show this. It is `MrvText(legacy)`, then a NUL, then `kVolquinText`, and the expected preset is "MrvInf:5" with output mode 1. I have to ask what a reader that ignored the NUL would produce from the same bytes.

`LoadFromMemory` tries its readers in a fixed order and takes the first that accepts the data. `ReadMrvInf` stands before `ReadVolquinInf` in that order. If `ReadMrvInf` ran past the NUL, it would still find its one blob, and the lines of `kVolquinText` mean nothing to it. The result would be one preset named "MrvInf:5", exactly as with a correct stop, so the case cannot fail for the reason it states.

The fault is therefore in the choice of the text after the NUL. It has to be something that changes the result if it is read. There are two ways to get that: text for the same reader, which would add a preset, or text for an earlier reader, which would take the whole input away from the reader that should win.

For the first way I need a second blob whose modes differ from (1, 2). The legacy reader adds parameters to the first preset of their modes, so a repeated blob of the same modes would merge and leave the count at 1. `OtherMrvText` builds a blob with modes (3, 4) and parameter 8 = 0.5, so reading it must create a second preset. I keep `kVolquinText` behind it in the existing case, so that case loses nothing it had.

Take that existing case as the example. Under the present lines, a reader that stops gives one preset, "MrvInf:5", and a reader that runs on gives one preset, "MrvInf:5". Under the new lines, the reader that stops still gives one preset, while one that runs on gives two, for modes (1, 2) and (3, 4). The count assertion in the loop, which probably follows the load directly, then catches it.

For the second way I reverse the order: `kVolquinText` first, then the NUL, then `MrvText(legacy)`. With a correct stop, `ReadMrvInf` sees no blob and fails, and `ReadVolquinInf` builds "Night" with an empty source and output mode -1. Its parameters are 3 = 2.0 and 20 = 1.0, as the two value lines say. If `ReadMrvInf` looked past the NUL, the preset would be "MrvInf:5" with output mode 1, so the name, source and mode would all differ.

That row also has output mode -1, and the loop uses this mode to decide whether identifier 20 ends as 1.0 or 3.0. The selection remains right, since both rows with that mode take their values from `kVolquinText`. The comment speaks of a single case, however, so it has to cover two now.

Better data alone could become ineffective again if somebody later changes a fixture. I therefore want a separate test that first loads the two texts without a NUL and checks that the second one does change the result. Only then does it load them with the NUL and expect the first text alone. A comment explaining the choice of data would be cheaper, but it would not fail when the data stops being suitable.

This test covers three pairs. Two texts for `ReadMrvInf` give two presets when joined directly, and so do two texts for `ReadVolquinInf`. `kVolquinText` followed by `MrvText` gives one preset, but it is named "MrvInf:5". With the NUL between them, each pair must give one preset with the name that the first text gives, and its parameters must equal those from loading the first text alone.

The equality of two sets needs care, because `operator==` on `COxilAudioPresetSet` compares only up to the end of the shorter list. An extra preset would go unnoticed by it, and names do not count in it either. For that reason I assert the count of 1 before the comparison and check the name separately.

For the second `ReadVolquinInf` text I derive a line from `kVolquinText` instead of writing another literal. `DayLineText` keeps the first line, which sets 20 to 1.0, and puts "Day" in place of "Night". Since this reader collects values by preset name, a new name is what makes a second preset. The helper also follows any later change of the line's layout, provided that the text still starts with a line holding "Night".

The remaining boundary is a NUL in front of everything. To the text readers such data is empty, even though good value lines follow, so loading must fail like the empty string does. I put it into the list of texts that no reader takes, before "MNOL", because the comment above the loop describes the last text as the one with the legacy magic. The binary readers receive the bytes too, and I expect them to reject the leading NUL as a wrong head, which is probably how they already reject plain text. Nothing in the loader has to change, since its stated behaviour is already that text readers see data up to the first NUL.

@@ -3,6 +3,8 @@
  * tagged image or one of two driver texts. Unlike the single readers, loading also sorts the
  * parameters and drops repeated identifiers, and it empties the set when no reader takes the data.
  * An unreadable file is different: it fails before any data is tried, so the set stays as it was.
+ * To the text readers the data ends at its first NUL byte, even when text that they or an earlier
+ * reader would take follows it.
  * The last test feeds damaged inputs to the loader and to the registry export parser.
  */
 #include <filesystem>
@@ -47,6 +49,30 @@
 constexpr char kVolquinText[] =
     "HKLM,SOFTWARE\\Volquin\\OXIL\\Night,20,0x1,00,00,00,00,00,00,f0,3f\r\n"
     "HKLM,SOFTWARE\\Volquin\\OXIL\\Night,3,0x1,00,00,00,00,00,00,00,40\r\n";
+
+// A second text for the reader of MrvText. Its modes (3, 4) are not those of the unsorted set, so
+// reading it after MrvText adds a preset instead of merging into the first one.
+std::string OtherMrvText()
+{
+    COxilAudioPresetSet set;
+    AddPreset(set, 3, 4, {8}, {0.5});
+    return MrvText(fixtures::LegacyImageOf(set));
+}
+
+// The first line of kVolquinText for a preset called "Day", which is a second preset next to
+// "Night".
+std::string DayLineText()
+{
+    std::string line(kVolquinText);
+    line.erase(line.find('\n') + 1);
+    line.replace(line.find("Night"), 5, "Day");
+    return line;
+}
+
+std::string JoinedByNul(const std::string& text, const std::string& rest)
+{
+    return text + std::string(1, '\0') + rest;
+}
 
 // The default source matters to the legacy image, which holds no name: its preset is called
 // "Night" after this path.
@@ -69,9 +95,12 @@
         {"Morvane driver text", BytesOf(MrvText(legacy)), "MrvInf:5", "MrvInf:5", 1},
         {"Volquin driver text", BytesOf(kVolquinText), "Night", "", -1},
         {"tagged image", fixtures::TaggedImageOf(UnsortedSet()), "Unsorted", "", 1},
-        // The text readers stop at the first NUL byte.
-        {"Morvane text before a NUL", BytesOf(MrvText(legacy) + std::string(1, '\0') + kVolquinText), "MrvInf:5",
-         "MrvInf:5", 1},
+        // The text readers stop at the first NUL byte. What follows it here would change the result
+        // if it were read: a second blob adds a preset, and a blob behind the value lines would
+        // give the text to the earlier reader.
+        {"Morvane text before a NUL", BytesOf(JoinedByNul(MrvText(legacy), OtherMrvText() + kVolquinText)),
+         "MrvInf:5", "MrvInf:5", 1},
+        {"value lines before a NUL", BytesOf(JoinedByNul(kVolquinText, MrvText(legacy))), "Night", "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +116,7 @@
         EXPECT_EQ(c.outputMode, preset.outputMode);
         // Each identifier once, ascending; a repeated one keeps its last value.
         EXPECT_THAT(preset.paramIds, ElementsAre(3, 20));
-        // Output mode -1 marks the Volquin case, whose text gives 20 once, as 1.0; the other forms
+        // Output mode -1 marks the kVolquinText cases, which give 20 once, as 1.0; the other forms
         // come from the unsorted set and end with 3.0.
         EXPECT_THAT(preset.paramValues, ElementsAre(2.0, c.outputMode == -1 ? 1.0 : 3.0));
     }
@@ -115,7 +144,9 @@
 {
     // The last text has the legacy magic but no length after it, so it must fail like data of no
     // known form.
-    for (const std::string& text : {std::string("neither XML nor INF text"), std::string(), std::string("MNOL")}) {
+    // The text that begins with a NUL byte is empty to the text readers, though good lines follow.
+    for (const std::string& text : {std::string("neither XML nor INF text"), std::string(),
+                                    JoinedByNul("", kVolquinText), std::string("MNOL")}) {
         SCOPED_TRACE(text);
         COxilAudioPresetSet set = UnsortedSet();
         // The name has to go along with the presets, though the legacy reader alone would leave a
@@ -130,6 +161,41 @@
     // A null pointer is refused even with a size of 10, and must not be read.
     EXPECT_FALSE(set.LoadFromMemory(nullptr, 10, nullptr));
     EXPECT_EQ("File is corrupted", set.lastError);
+}
+
+TEST(MultiFormatLoading, TextBehindANulIsNotRead)
+{
+    const std::string mrvText = MrvText(fixtures::LegacyImageOf(UnsortedSet()));
+    const struct {
+        const char* name;
+        std::string text;
+        std::string rest;
+        const char* presetName;
+        // What the two texts give without a NUL between them.
+        int joinedCount;
+        const char* joinedName;
+    } cases[] = {
+        {"a blob behind a blob", mrvText, OtherMrvText(), "MrvInf:5", 2, "MrvInf:5"},
+        {"a value line behind value lines", kVolquinText, DayLineText(), "Night", 2, "Night"},
+        {"a blob behind value lines", kVolquinText, mrvText, "Night", 1, "MrvInf:5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the NUL the rest does count, else the case would prove nothing.
+        COxilAudioPresetSet joined;
+        ASSERT_TRUE(Load(joined, BytesOf(c.text + c.rest)));
+        ASSERT_EQ(c.joinedCount, joined.GetPresetCount());
+        EXPECT_EQ(c.joinedName, joined.GetPreset(0)->name);
+
+        COxilAudioPresetSet alone;
+        ASSERT_TRUE(Load(alone, BytesOf(c.text)));
+        COxilAudioPresetSet stopped;
+        ASSERT_TRUE(Load(stopped, BytesOf(JoinedByNul(c.text, c.rest))));
+        // The comparison of sets ignores names and surplus presets, so both are checked apart.
+        ASSERT_EQ(1, stopped.GetPresetCount());
+        EXPECT_EQ(c.presetName, stopped.GetPreset(0)->name);
+        EXPECT_TRUE(alone == stopped);
+    }
 }
 
 TEST(MultiFormatLoading, FromAFile)
